A sender waits at most five seconds for another application to take its message and answer. That limit is fixed, so on a slow or busy machine a working application is reported as possibly stopped, while a script that wants a quick failure still waits the full time. Let the user set the limit with the environment variable PELK_SEND_TIMEOUT, in whole seconds from 1 to 3600. It should cover both sending and checking whether an application runs, and the timeout messages should state the limit in force. An unusable value should be reported and the usual five seconds kept. Without the variable, nothing changes.

The time limit is the constant kSendTime, 5000000 microseconds. Probe() adds it to system_time() and passes the sum to Connect() as the deadline, and Send() computes its own deadline the same way for the connection, the message and the answer. The same constant is divided by 1000000 in three messages on standard error, one for each stage that can run out of time. So the value sits in one place, but only a rebuild can change it.

Five seconds is a guess about other people's machines. An application that is still loading, or that is held in a debugger, can need longer, and the sender then returns B_TIMED_OUT and says that the application may be stopped or hanging. The answer message even admits that the application may still act on the message later, so a user who tries again may get the action twice. In the other direction, a script may prefer to learn after one second that nobody answers.

An environment variable suits this better than a parameter. Send() and Probe() are called by the messenger and application code with a signature and, for Send(), a message, and a new argument would have to be declared in the header and passed through each of those callers. The person who knows that the machine is slow is also the user or the script's author, not the programmer who writes the call. A variable reaches child processes too, so setting it once for a session is enough.

I take whole seconds as the unit. The messages already speak in seconds, and a fraction would need either a different format or a rounded figure that misstates the limit. The lower bound is 1, because 0 could be read either as no waiting or as no limit, and guessing between the two is worse than refusing it. The upper bound is 3600, one hour, which leaves room for a debugging session while a mistyped number still comes to an end.

Parsing goes into parse_send_time(), which takes the text and returns microseconds. strtol accepts leading blanks and a sign, so I also require that the first character is a digit and that the conversion stops at the end of the string. A number too large for a long comes back as LONG_MAX, which the upper bound already refuses, so errno needs no separate check. An unset or empty variable silently gives kSendTime, because an empty value is a common way of switching a setting off.

Any other unusable value gets one line on standard error and the default. Failing the send would be too harsh, since a typing mistake in an optional setting should not stop applications from reaching each other. Ignoring the mistake silently would be just as poor, because the user would believe that the limit had changed. The line quotes the value, gives the accepted range and names the five seconds that are used instead.

send_time() keeps the parsed value in a function-local static, so the variable is read once per process. This has two benefits. The figure in a timeout message is the same one that set the deadline, even if the environment changes while the sender waits. Also, a bad value is reported once and not on each probe, which matters because a messenger probes when it is asked whether its target is valid. C++ makes the initialisation of such a static safe when several threads get there first together.

The price of reading once is that a running process does not notice a later change to the variable. I accept that, since a limit of this sort is chosen before the program starts. It does shape the tests: a case for another limit needs a fresh process with the variable already set, because a setenv() after the first probe or send has no effect.

The three timeout messages differ only in what the application failed to do and in the remark at the end. Each of them would now need the new figure, and each would also need a singular, because a limit of 1 would otherwise print "within 1 seconds". I therefore put the wording into one helper, timed_out(), which prints the line and returns B_TIMED_OUT. The callers still close the socket first, and under the default limit the texts come out exactly as they do today.

Take PELK_SEND_TIMEOUT=30 and an application that accepts the connection but does not answer for eight seconds. Today the variable means nothing: Send() sets its deadline 5000000 microseconds ahead, prints that the application gave no answer within 5 seconds, and returns B_TIMED_OUT. With the new limit the deadline lies 30000000 microseconds ahead, so the answer arrives in time and its status is returned. If the answer never came, the message would say "within 30 seconds".

Now take PELK_SEND_TIMEOUT=2.5. strtol reads 2 and stops at the point, so the text is not fully consumed, the value is refused with the explanatory line, and the limit stays at 5 seconds. The values 0, -3 and 7200 end the same way, the first two for being below 1 or starting with a sign and the last for exceeding 3600. The value 1 is accepted, and a timeout then reads "within 1 second".

A test should pin down that an unset variable keeps the five seconds and the present wording, and that a value of 1 makes a send to a silent listener return B_TIMED_OUT after about one second with the singular text. It should also check that an unusable value produces its line only once across several probes. One side effect deserves attention: a long limit applies to Probe() as well, so code that checks a messenger on a window's thread can block for that long if the target's backlog is full. That happens only at the user's own request, and it is one more reason to leave the default alone.

@@ -25,8 +25,52 @@
 #include <unistd.h>
 
 // Long enough for a slow application, short enough that a stopped one
-// does not hang the sender.
+// does not hang the sender. PELK_SEND_TIMEOUT can replace it.
 static const bigtime_t kSendTime = 5000000;
+// The longest PELK_SEND_TIMEOUT, one hour, so that the wait ends even after a mistyped number.
+static const long kMaxSendSeconds = 3600;
+
+// The limit in microseconds for a value of PELK_SEND_TIMEOUT, which counts whole seconds. Unset or
+// empty gives kSendTime; so does an unusable value, which is told on standard error.
+static bigtime_t
+parse_send_time(const char* value)
+{
+	if (value == NULL || value[0] == '\0')
+		return kSendTime;
+	// strtol alone would take leading blanks and a sign, so the first character must be a digit. A
+	// number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+	char* end;
+	long seconds = strtol(value, &end, 10);
+	if (!isdigit((unsigned char)value[0]) || *end != '\0' || seconds < 1
+		|| seconds > kMaxSendSeconds) {
+		fprintf(stderr,
+			"PELK_SEND_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %ld; "
+			"using %d seconds\n",
+			value, kMaxSendSeconds, (int)(kSendTime / 1000000));
+		return kSendTime;
+	}
+	return (bigtime_t)seconds * 1000000;
+}
+
+// The time one exchange may take. The variable is read once per process, so a message names the
+// limit that was really used, and a bad value is told only once.
+static bigtime_t
+send_time()
+{
+	static const bigtime_t limit = parse_send_time(getenv("PELK_SEND_TIMEOUT"));
+	return limit;
+}
+
+// Tells on standard error what the application failed to do in time, and
+// gives the status for it.
+static status_t
+timed_out(const char* signature, const char* failure, const char* remark)
+{
+	int seconds = (int)(send_time() / 1000000);
+	fprintf(stderr, "%s %s within %d %s: %s\n", signature, failure, seconds,
+		seconds == 1 ? "second" : "seconds", remark);
+	return B_TIMED_OUT;
+}
 
 static std::string
 host_name()
@@ -176,12 +220,8 @@
 	if (connected != 0) {
 		int error = errno;
 		close(fd);
-		if (error == EAGAIN || error == EINTR) {
-			fprintf(stderr,
-				"%s took no connection within %d seconds: it may be stopped or hanging\n",
-				signature, (int)(kSendTime / 1000000));
-			return B_TIMED_OUT;
-		}
+		if (error == EAGAIN || error == EINTR)
+			return timed_out(signature, "took no connection", "it may be stopped or hanging");
 		// No socket file, or a file whose listener is gone: both mean not running.
 		// AppPort::Listen() replaces a leftover file only on this status, so other errors must not
 		// be mapped to it.
@@ -203,7 +243,7 @@
 AppSocket::Probe(const char* signature)
 {
 	int fd;
-	status_t status = Connect(signature, &fd, system_time() + kSendTime);
+	status_t status = Connect(signature, &fd, system_time() + send_time());
 	if (status == B_OK)
 		close(fd);
 	return status;
@@ -223,14 +263,14 @@
 	return frame;
 }
 
-// The whole exchange, connection, message and answer, has kSendTime.
+// The whole exchange, connection, message and answer, has send_time().
 status_t
 AppSocket::Send(const char* signature, const BMessage& message)
 {
 	// The receiver drops a larger message without an answer, so it is refused before connecting.
 	if (message.FlattenedSize() > (ssize_t)kMaxMessageSize)
 		return B_BAD_VALUE;
-	bigtime_t deadline = system_time() + kSendTime;
+	bigtime_t deadline = system_time() + send_time();
 	int fd;
 	status_t status = Connect(signature, &fd, deadline);
 	if (status != B_OK)
@@ -248,9 +288,7 @@
 			close(fd);
 			if (!late)
 				return B_BAD_PORT_ID;
-			fprintf(stderr, "%s took no message within %d seconds: it may be stopped or hanging\n",
-				signature, (int)(kSendTime / 1000000));
-			return B_TIMED_OUT;
+			return timed_out(signature, "took no message", "it may be stopped or hanging");
 		}
 		sent += n;
 	}
@@ -271,11 +309,8 @@
 	}
 	close(fd);
 	if (late) {
-		fprintf(stderr,
-			"%s gave no answer within %d seconds: it may be stopped or hanging, "
-			"and may still act on the message later\n",
-			signature, (int)(kSendTime / 1000000));
-		return B_TIMED_OUT;
+		return timed_out(signature, "gave no answer",
+			"it may be stopped or hanging, and may still act on the message later");
 	}
 	if (got < sizeof answer)
 		return B_BAD_PORT_ID;
